When a tester identity text, a reading text or a command word is refused for being longer than 40 characters, the error only repeats the general rule. It should also give the actual length, so that users know how much to shorten.

requireField() and requireWord() each test two things in one condition: the character rules in TextRules, and text.size() against maxFieldLength. Whichever half fails, the exception carries the same sentence, for example that the text must be at most 40 printable characters without a comma. A user whose text breaks that rule has to work out alone whether the length or a character is at fault. The header promises a plain message from every setter, and the firmware value goes straight from the command line into setFirmware(), so this sentence is probably what a user ends up reading.

Counting the quoted text by hand is not reliable either, because the message shows it through TextRules::escape(), which doubles a backslash and writes other bytes as sequences such as \xNN. Take 39 letters followed by two backslashes. That is 41 bytes and is refused, but the quoted form is 43 characters long. Today the message ends after the general rule. With the change it goes on with " (this one has 41 bytes)". By contrast, "A,B" is only three bytes long and is refused for its comma, so its message stays exactly as it is.

I put the wording in one small helper that both checks append to their message. Splitting each condition into two throws would also separate the causes, but it would duplicate the rule sentences and force a decision about which fault wins when a text is both too long and contains a comma. Appending keeps the full rule in the message and adds the length whenever the length is a fault. I say bytes rather than characters because size() counts bytes, and a refused text may contain multi-byte characters.

Which texts are accepted does not change, nor does the exception type, since both conditions stay as they are. A test should pin down the boundary: 40 letters pass, and 41 letters throw with the length at the end of the message, for a field and for a word. It should also check that an empty word and a short text with a comma get no length, because their length is not over the limit.

@@ -43,13 +43,24 @@
     {1240, 1245, "150", "uA"},        // differential leakage current
 }};
 
+// Ends the message about a refused text with its length if that is over the limit. The user cannot
+// count it in the message, where escape() may show one byte as several characters. A text within
+// the limit was refused for another reason, so nothing is added for it.
+std::string excessNote(const std::string& text)
+{
+    if (text.size() <= maxFieldLength)
+        return {};
+    return " (this one has " + std::to_string(text.size()) + " bytes)";
+}
+
 // An empty text passes, since only length, commas and unprintable characters are refused. The
 // message shows the text escaped, so that control bytes in it stay visible.
 void requireField(const std::string& what, const std::string& text)
 {
     if (!TextRules::isField(text) || text.size() > maxFieldLength)
         throw std::invalid_argument(what + " \"" + TextRules::escape(text) +
-                                    "\" must be at most 40 printable characters without ','");
+                                    "\" must be at most 40 printable characters without ','" +
+                                    excessNote(text));
 }
 
 // Unlike requireField(), this refuses an empty text and any space.
@@ -57,7 +68,8 @@
 {
     if (!TextRules::isWord(text) || text.size() > maxFieldLength)
         throw std::invalid_argument(what + " \"" + TextRules::escape(text) +
-                                    "\" must be 1 to 40 printable characters without space or ','");
+                                    "\" must be 1 to 40 printable characters without space or ','" +
+                                    excessNote(text));
 }
 
 void requireTest(std::int64_t test)
